When a page's item is released by one navigator and claimed by another, for example because the layout changes while the user types, keyboard focus does not reliably follow it. The user then has to click back into the field, and selected text may no longer be selected.

A page item that holds keyboard focus when it changes hosts should have focus again in its new place, in the same field and with the same text selection. This may happen just after the claim. If something else has taken focus by then, or the field is hidden or disabled, focus should stay where it is.

The retained branch of `release` calls `setParentItem(nullptr)` and then `setParent(this)`, so the item survives without a visual parent. When `claim` finds an existing item whose `parentItem()` is not the requested host, it sets both parents to that host and calls `setEnabled(true)`. Neither path looks at keyboard focus. The same object arrives in the new place, but nothing in these lines records that the user was typing in it.

The cause is how Qt treats active focus, which belongs to the window and not to the item. When an item loses its visual parent, it also leaves the window, and Qt moves active focus from the field to the focus scope around the page. When the item is attached again later, the field may still have its `focus` property set, but that does not guarantee active focus, because the scopes above it may point elsewhere. A direct move from one host to another is kinder, since Qt tries to carry the focus along, but even then the result depends on what the new scope already contains.

Selection has a related problem. `TextInput` and `TextEdit` drop their selection when they lose active focus, unless `persistentSelection` is set. The cursor position and the text survive in the object, so the selection is the only editing state I need to record next to the focused item.

This class is the right place for the fix because both halves of the move pass through it. `AppNavigator` claims its pages with itself as host, and the projection host claims the navigator's root page for its master item. If each of them restored focus itself, they would have to coordinate over an item that one of them has already let go of. Here I can look at the focus just before the visual parent changes and act on it after the claim.

For storage I use a dynamic property on the page's item, in the same way that `kInstance` already attaches the `PageItems` object to the engine. The value is a small struct, `FocusNote`, with the focused field, the surrounding focus scope and the two ends of the selection. A field in the entry record would also work, but it would change the class declaration for something that only matters between two calls. A file-level hash would need its own cleanup, whereas the property dies with the item. Both item references are `QPointer`, so a field destroyed in the meantime simply reads as null.

`noteFocus` runs before the reparenting in both `release` and `claim`. It asks the item's window for `activeFocusItem()` and writes a note only if that is the page's item itself or a descendant of it. In every other case it leaves the property alone. This matters for the usual sequence: `release` writes the note, and the following `claim` calls `noteFocus` again on an item that has no window by then. Clearing the property at that point would throw away exactly what I want to keep.

I do not restore focus inside `claim`. The navigator is probably still arranging its pages at that moment, and other code in the same pass may want focus for itself. `returnFocusLater` therefore schedules `returnFocus` with a zero timer, and only when a note exists. The page's item is the timer's context object, so nothing runs if the item is deleted first. The visible consequence for a caller is that focus is back shortly after `claim` returns, not at the moment it returns.

The delicate part is deciding whether focus is still free to take. After the move, the window's active focus item is normally not null but the scope that surrounded the page, so a plain null check would almost never restore anything. I accept four situations: there is no active focus item, it is the noted field, it is the noted scope, or it is an ancestor of the page's item. The last one covers a new navigator that took focus for itself to receive keys. Anything else, such as a search field elsewhere or a popup, took focus on purpose and keeps it.

Remembering the old scope is necessary and not just a refinement. If a page moves from a pane that stays on screen to a sibling pane, Qt leaves focus with the old pane's scope, which is not an ancestor of the page's new place. Without the stored `scope`, that harmless leftover would look like somebody else's focus. `scopeAround` finds it by walking up from the page's visual parent to the first item for which `isFocusScope()` is true.

As an example, take a retained page with a text field containing "hello world", where "hello" is selected by dragging to the right. `selectionStart` is 0, `selectionEnd` is 5 and `cursorPosition` is 5. Under the present lines, `release` detaches the item, the field loses active focus and drops its selection, and `claim` only attaches and enables the item. With the new lines, the note holds `anchor` 0 and `cursor` 5. Once the timer fires, the field receives `forceActiveFocus` and then `select(0, 5)`, so typing replaces "hello" just as it would have before the move.

If the same word is selected by dragging to the left, `cursorPosition` is 0. `readSelection` then takes the other end as the anchor, giving `anchor` 5 and `cursor` 0, and `select(5, 0)` puts the cursor back at the start. This way Shift with an arrow key continues to extend the selection from the correct end. When both ends are equal, `anchor` and `cursor` stay at 0 and `select` is not called, because the cursor position needs no help. Focused items without a `select(int,int)` method, such as buttons, get focus back and nothing more.

A few other cases need a defined result. If the new navigator has put the page beneath another and disabled it, or the field is not visible, `returnFocus` does nothing, since focus on such a field would swallow keys. The note is cleared before any of these checks, so an unused note cannot pull focus at some later move. If the page is not in a window when the timer fires, the note is dropped too. A page that never had focus gets no note and no timer.

The remaining behaviour of both methods keeps its order. The moved item is still enabled right after its parents are set, and the retained item still goes to `this` after it is detached. The only new include is `QQuickWindow`, which is needed for `activeFocusItem()`. `QTimer` and the property mechanism are already in use here.

A test should place two hosts in one shown window, claim a retained page with a focused `TextInput`, select part of the text, release the page and claim it for the other host. After the event loop has run, it should check that `activeFocusItem()` is the same field and that the selection ends match, once for each dragging direction. A second case should give focus to an unrelated item between the claim and the timer and check that it keeps it. A third should disable the page after the claim and check that the field does not become the active focus item.

@@ -4,6 +4,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
 
@@ -13,6 +14,73 @@
 
 namespace {
 const char* const kInstance = "lyrette.pageItems";
+// On a page's item between two hosts: its FocusNote, when it had the keyboard focus.
+const char* const kFocus = "lyrette.pageFocus";
+
+// Where the keyboard focus was in a page's item when the item left its host.
+struct FocusNote {
+  QPointer<QQuickItem> field;
+  // The focus scope around the page, which is left with the focus when the page goes.
+  QPointer<QQuickItem> scope;
+  // The selection of a text field, from its fixed end to its cursor; equal when there is none.
+  int anchor = 0;
+  int cursor = 0;
+};
+
+QQuickItem* scopeAround(const QQuickItem* item) {
+  QQuickItem* scope = item->parentItem();
+  while (scope && !scope->isFocusScope()) scope = scope->parentItem();
+  return scope;
+}
+
+// A text field drops its selection with the focus; its text and cursor stay.
+void readSelection(const QQuickItem* field, FocusNote& note) {
+  if (field->metaObject()->indexOfMethod("select(int,int)") < 0) return;
+  const int start = field->property("selectionStart").toInt();
+  const int end = field->property("selectionEnd").toInt();
+  if (start == end) return;
+  note.cursor = field->property("cursorPosition").toInt();
+  note.anchor = note.cursor == start ? end : start;
+}
+
+// To be called before the item leaves its place. Without the focus in the item an earlier note
+// stays: a released item is out of the window by the time it is claimed.
+void noteFocus(QQuickItem* item) {
+  const QQuickWindow* window = item->window();
+  QQuickItem* field = window ? window->activeFocusItem() : nullptr;
+  if (!field || (field != item && !item->isAncestorOf(field))) return;
+  FocusNote note;
+  note.field = field;
+  note.scope = scopeAround(item);
+  readSelection(field, note);
+  item->setProperty(kFocus, QVariant::fromValue(note));
+}
+
+void returnFocus(QQuickItem* item) {
+  const auto note = item->property(kFocus).value<FocusNote>();
+  item->setProperty(kFocus, QVariant());
+  const QQuickWindow* window = item->window();
+  if (!window || !note.field) return;
+  if (!note.field->isVisible() || !note.field->isEnabled()) return;
+  // Whoever took the focus in the meantime keeps it; a scope it merely fell back to does not
+  // count, nor does a navigator around the page.
+  const QQuickItem* current = window->activeFocusItem();
+  const bool available = !current || current == note.field.data() ||
+                         current == note.scope.data() || current->isAncestorOf(item);
+  if (!available) return;
+  note.field->forceActiveFocus(Qt::OtherFocusReason);
+  // Asked again: a handler of the focus change may have removed the field.
+  if (note.field && note.anchor != note.cursor) {
+    QMetaObject::invokeMethod(note.field.data(), "select", Q_ARG(int, note.anchor),
+                              Q_ARG(int, note.cursor));
+  }
+}
+
+// Later: the new host may still be arranging its pages, and others may want the focus.
+void returnFocusLater(QQuickItem* item) {
+  if (!item->property(kFocus).isValid()) return;
+  QTimer::singleShot(0, item, [item] { returnFocus(item); });
+}
 }
 
 PageItems::PageItems(QQmlEngine& engine) : QObject(&engine), _engine(engine) {}
@@ -83,10 +151,12 @@
     entry.page = page;
     entry.item = create(page, host);
   } else if (entry.item->parentItem() != host) {
+    noteFocus(entry.item);
     entry.item->setParent(host);
     entry.item->setParentItem(host);
     // A page a navigator left under another takes input again in its new place.
     entry.item->setEnabled(true);
+    returnFocusLater(entry.item);
   }
   entry.host = host;
   return entry.item;
@@ -107,6 +177,8 @@
     return;
   }
   if (QQuickItem* item = it->item) {
+    // Out of the window the item loses the focus; the next claim gives it back.
+    noteFocus(item);
     item->setParentItem(nullptr);
     item->setParent(this);
   }
